The direction and distance tests check the wording at sample values, but several places where the wording changes are not held from both sides. Some clock hours, the limits of the compass points, the side word in the degree wording and the switches between the rounded kilometre and mile phrases could move without a test failing. Please have the tests hold those limits. They should also show that clock hours and relative directions come out the same whichever way the user is facing. A blind traveller acts on these words, so a shifted limit matters.

These tests compare the engine's spoken words with sentences written out in tables. That works well for the wording itself, but much of what the engine decides is where one wording stops and the next begins. A limit is only held when the last value before it and the first value after it are both checked. In several tables one or both of those values are absent, so I want to supply them.

The clock face shows the gap plainly. From heading 0 the table has pairs at 15 and 16, 45 and 46, 105 and 106, 195 and 196, 315 and 316, and 345 and 346. Twelve hours have twelve limits, so six are open: those between 2 and 3, 4 and 5, 5 and 6, 7 and 8, 8 and 9, and 9 and 10. The bearings that close them are 75/76, 135/136, 165/166, 225/226, 255/256 and 285/286, because every hour is 30 degrees wide and the limit degree goes to the earlier hour, as 15 and 45 already do.

Take bearing 225 as an example. Suppose the limit between 7 and 8 o'clock slipped from 225 down to 220. The present rows for heading 0 go from 196, which is 7, straight to 315, which is 10, so none of them notices. With the new rows, bearing 225 must give 7 and bearing 226 must give 8, and the slipped limit fails at 225.

The second weakness is the heading. Nearly all the clock rows use heading 0, and only a few turn the user, such as heading 350 with bearing 10. An error in carrying the angle through north could therefore hide at other headings. The hour should depend only on how far the bearing lies clockwise of the heading, so I can state that directly: for a set of headings, the bearing at a given offset must give the hour that heading 0 gives at that offset.

I prefer this comparison to computing the expected hour with a formula in the test. A formula would probably repeat the arithmetic of the engine, and a misunderstanding could then sit in both. The literal rows fix the dial at heading 0, and the sweep carries it to the other headings. Neither would be enough alone, since a sweep that compares the engine with itself would accept a dial that is wrong in the same way everywhere.

The sweep uses headings 1, 45, 90, 179, 270 and 359 and every whole offset from 0 to 359. Headings 1 and 359 lie on either side of north, 45 lies between two quarters, and 179 is one degree short of south. `BearingAt` keeps the bearing within 0 to 359, so the sweep says nothing about bearings beyond a full circle; the table has its own row for 400.

For the compass, a comment near the heading checks says that 95 lies in east's span of 68 to 112, yet the heading check itself uses only 95. If east began at 70, that check would still pass. Under the new spans, 67 must read "northeast" and 68 must read "east", so the same fault fails at 68. Each of the eight points is 45 degrees wide, and north is split in two because it runs through 0.

I write the spans as a table and visit every degree in them, rather than listing two more rows for each limit. The table reads as the definition of the compass rose, and the test checks that each span starts where the one before it stopped and that the last one ends at 359. Without that, a mistyped span could skip some degrees silently. At each degree I also ask `HeadingDescription` for both of its forms, since its compass form should give the same word and its other form should give the number in digits.

The rounded metric rows go from 600, "less than a kilometre", to 1999, "about 1 kilometre", and say nothing about where the change happens. It belongs at 1000, where a whole kilometre is reached, so 999 must keep the first phrase and 1000 must take the second. Today an engine that waited until 1500 to say "about 1 kilometre" would satisfy those rows; with 1000 in the table it does not.

The rounded imperial rows have three similar jumps. At 3040 feet the text is "less than a mile", but the row before it is 1520, so 3039 has to hold "about half a mile". At 5280 feet a full mile begins, so 5279 still has to read "less than a mile". The whole count is cut rather than rounded, so 10559 feet, one short of two miles, still reads "about 1 mile", while 10560 reads "about 2 miles".

In the degree wording, heading 0 with bearing 180 gives "south, 180 degrees to the right", which settles the tie but leaves the change of side after it open. Bearing 181 is 179 degrees the other way round, so it must read "south, 179 degrees to the left", and 179 stays on the right. Bearings 90 and 270 give the plain quarters on each side, with "east" and "west" as their compass words.

The relative directions get the same turning check as the clock, in the modes `AheadLeft`, `ClockFace` and `Combo`, with and without turn words. I leave out `LeftRightDegreesCompass` on purpose: its sentence opens with the compass word of the bearing itself, which changes as the user turns even when the offset does not. Its rows in the table are the right place for it. I also require the text at heading 0 to be non-empty, because two missing texts would agree with each other and prove nothing.

I considered writing out more limits for `AheadLeft`, such as where "ahead to the right" becomes "to the right". I do not have a stated degree for that change, and guessing one would turn a test into a claim about the engine that nobody has made. The turning check still holds those limits to the same offset at the swept headings, which is as much as I can justify.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong limit can put a run of neighbouring degrees out, and the first of them, named in the message, is enough to find it; the tables keep reporting every failing row. The engine's behaviour does not change, and the cost is some thousands of short calls, which should be small. What remains to be confirmed is a run of the whole suite against the English library.

@@ -111,6 +111,9 @@
       {0, 106, 4},    {0, 195, 6},    {0, 196, 7},    {0, 315, 10},   {0, 316, 11},  {0, 345, 11},
       {0, 346, 12},   {0, 359, 12},   {90, 0, 9},     {350, 10, 1},   {10, 350, 11}, {0, 400, 1},
       {800, 0, 0},    {0, -500, 0},   {0, 360, 12},
+      // The ends of the other hours: the last degree of one and the first of the next.
+      {0, 75, 2},     {0, 76, 3},     {0, 135, 4},    {0, 136, 5},    {0, 165, 5},   {0, 166, 6},
+      {0, 225, 7},    {0, 226, 8},    {0, 255, 8},    {0, 256, 9},    {0, 285, 9},   {0, 286, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vov::GetClockFaceDirection(c.heading, c.bearing), c.hour) << c.heading << " -> " << c.bearing;
@@ -120,6 +123,26 @@
     for (INT bearing : {INT_MIN, INT_MAX}) {
       const INT hour = vov::GetClockFaceDirection(heading, bearing);
       EXPECT_TRUE(hour >= 0 && hour <= 12) << heading << " -> " << bearing;
+    }
+  }
+}
+
+// The headings the full-circle sweeps turn to; each is compared with what heading 0 gives. 1 and
+// 359 lie on either side of north.
+constexpr INT kSweepHeadings[] = {1, 45, 90, 179, 270, 359};
+
+// The bearing `offset` degrees clockwise of `heading`, kept within 0 to 359.
+constexpr INT BearingAt(INT heading, INT offset) { return (heading + offset) % 360; }
+
+// Only the angle between heading and bearing counts, so the dial of a turned user reads as the
+// one at heading 0 does, also where the angle runs through north.
+TEST(ClockFace, HoursTurnWithTheHeading) {
+  for (INT heading : kSweepHeadings) {
+    for (INT offset = 0; offset < 360; ++offset) {
+      const INT bearing = BearingAt(heading, offset);
+      // ASSERT stops at the first wrong degree; its neighbours would only repeat it.
+      ASSERT_EQ(vov::GetClockFaceDirection(heading, bearing), vov::GetClockFaceDirection(0, offset))
+          << heading << " -> " << bearing;
     }
   }
 }
@@ -149,6 +172,8 @@
       {Metric, 300, true, "about half a kilometre"},
       {Metric, 599, true, "about half a kilometre"},
       {Metric, 600, true, "less than a kilometre"},
+      {Metric, 999, true, "less than a kilometre"},
+      {Metric, 1000, true, "about 1 kilometre"},
       {Metric, 1999, true, "about 1 kilometre"},
       {Metric, 2000, true, "about 2 kilometres"},
       {Imperial, 999, false, "999 feet"},
@@ -162,8 +187,11 @@
       {Imperial, 10559, false, "1.99 miles"},
       {Imperial, 1519, true, "about a quarter mile"},
       {Imperial, 1520, true, "about half a mile"},
+      {Imperial, 3039, true, "about half a mile"},
       {Imperial, 3040, true, "less than a mile"},
+      {Imperial, 5279, true, "less than a mile"},
       {Imperial, 5280, true, "about 1 mile"},
+      {Imperial, 10559, true, "about 1 mile"},
       {Imperial, 10560, true, "about 2 miles"},
       // Hundredths of a nautical mile are 60.76 feet: one nautical mile and
       // 6,075 feet is 1.99, and half of one is 0.50.
@@ -246,6 +274,29 @@
   // for it, 95 lying in east's 68 to 112 span.
   EXPECT_EQ(Utf8(Words().HeadingDescription(95, false)), "95");
   EXPECT_EQ(Utf8(Words().HeadingDescription(95, true)), "east");
+
+  // The whole circle, span by span. North runs through 0, so it stands at both ends.
+  struct Span {
+    LONG first, last;
+    const char* words;
+  };
+  const std::vector<Span> spans = {
+      {0, 22, "north"},        {23, 67, "northeast"},   {68, 112, "east"},
+      {113, 157, "southeast"}, {158, 202, "south"},     {203, 247, "southwest"},
+      {248, 292, "west"},      {293, 337, "northwest"}, {338, 359, "north"},
+  };
+  LONG next = 0;
+  for (const Span& span : spans) {
+    // Each span starts where the one before it stopped, so no degree is left out.
+    ASSERT_EQ(span.first, next);
+    next = span.last + 1;
+    for (LONG degrees = span.first; degrees <= span.last; ++degrees) {
+      ASSERT_EQ(Utf8(Words().CompassPointName(degrees)), span.words) << degrees;
+      ASSERT_EQ(Utf8(Words().HeadingDescription(degrees, true)), span.words) << degrees;
+      ASSERT_EQ(Utf8(Words().HeadingDescription(degrees, false)), std::to_string(degrees));
+    }
+  }
+  EXPECT_EQ(next, 360);
 }
 
 // ---- relative directions -------------------------------------------------------------------
@@ -316,6 +367,11 @@
       {LeftRightDegreesCompass, false, false, 10, 350, "north, 20 degrees to the left"},
       {LeftRightDegreesCompass, false, false, 90, 90, "east, 0 degrees ahead"},
       {LeftRightDegreesCompass, false, false, 0, 180, "south, 180 degrees to the right"},
+      // Past 180 the shorter way round is the left one.
+      {LeftRightDegreesCompass, false, false, 0, 90, "east, 90 degrees to the right"},
+      {LeftRightDegreesCompass, false, false, 0, 179, "south, 179 degrees to the right"},
+      {LeftRightDegreesCompass, false, false, 0, 181, "south, 179 degrees to the left"},
+      {LeftRightDegreesCompass, false, false, 0, 270, "west, 90 degrees to the left"},
   };
   // Mode and manual fix are set for every case because both persist from one case to the next.
   for (const Case& c : cases) {
@@ -324,6 +380,28 @@
     EXPECT_EQ(Utf8(Words().RelativeHeadingDescription(c.heading, c.bearing, c.turnWords)), c.words)
         << "mode " << c.mode << (c.manual ? " manual" : "") << (c.turnWords ? " turn" : "") << ", heading "
         << c.heading << ", bearing " << c.bearing;
+  }
+}
+
+// These three modes tell only how far the bearing lies from the heading, so a
+// turned user hears what a user at heading 0 hears for the same angle. The
+// degree wording is left out: its compass word names the bearing itself.
+TEST_F(DescriptionWords, RelativeDirectionsTurnWithTheHeading) {
+  for (RelativeHeadingType mode : {AheadLeft, ClockFace, Combo}) {
+    System().headingMode = mode;
+    for (bool turnWords : {false, true}) {
+      for (INT offset = 0; offset < 360; ++offset) {
+        const std::u16string expected = Words().RelativeHeadingDescription(0, offset, turnWords);
+        // Two missing texts would agree with each other, so an empty one stops the test.
+        ASSERT_FALSE(expected.empty()) << "mode " << mode << ", offset " << offset;
+        for (INT heading : kSweepHeadings) {
+          const INT bearing = BearingAt(heading, offset);
+          ASSERT_EQ(Utf8(Words().RelativeHeadingDescription(heading, bearing, turnWords)), Utf8(expected))
+              << "mode " << mode << (turnWords ? " turn" : "") << ", heading " << heading << ", bearing "
+              << bearing;
+        }
+      }
+    }
   }
 }
 
